The benchmark's own bookkeeping leaks into two of the times it reports. The wrestool time includes walking the output folder to count its files. The bare open/write/close time includes building every file's full path from scratch. Both figures exist to be compared with ExtractIcons, so overhead that belongs to neither side skews the comparison.

The file count should stay out of the wrestool time, and the bare writing loop should spend as little as possible on anything but its system calls. File names, sizes, the reported wrestool file count and the output format must stay as they are.

timeRounds reads the clock, calls run(folder), and reads the clock again while it computes the duration for push_back. Whatever a callable does inside run is therefore charged to the measurement. That is right for the work under test, but two of the callables do more than that work, and the extra cost ends up in the medians.

The first is the wrestool lambda. After std::system returns, it assigns countFiles(folder) to wrestoolFiles, still inside run. If wrestool writes 1000 files, the clock keeps running while the benchmark goes through 1000 directory entries, and this repeats in every round. The count is only information for the report and is no part of what wrestool does. It makes wrestool look slower than it is, which flatters our side of the comparison.

The second is writeBare, the baseline for ExtractIcons. For each file it evaluates folder + "ic" + std::to_string(i) + "_0.ico" into a new string. Once the path is longer than the string's in-place buffer, that means at least one heap allocation, a copy of the whole folder prefix and a release for every file. On a tmpfs, where open, write and close are cheap, this share probably matters most, and that is the setting the header comment recommends for seeing the engine's own cost. A baseline that is too slow makes ExtractIcons look closer to it than it really is.

For the count, I give timeRounds an optional second callable, afterRound, which runs once the elapsed time has been taken and before the folder is removed. It has to sit exactly there, because the files must still exist when they are counted. Counting after timeRounds returns is no alternative, since remove_all has deleted each round's folder by then. Having run return its own duration would also work, but then each callable would have to handle the clock itself. With an empty default for the new parameter, the other timeRounds calls compile unchanged and skip the step.

For the baseline, I keep one path buffer for the whole loop. It starts as the folder plus "ic", its length is remembered, and each pass cuts it back to that length before appending the index and the ending. Reserving 32 characters beyond the stem is enough: a 64-bit index has at most 20 digits and "_0.ico" has 6. I also consider opening the files relative to a folder descriptor, but that would change which system call is measured, so I keep the full path and the same open flags. Reserving the lists handed to ExtractIcons would be another saving, but any real caller may pay for that growth, so I leave that side alone.

Take the folder "/tmp/x/bare0/", which has 13 characters. Today index 7 produces "/tmp/x/bare0/ic7_0.ico", 22 characters in a string of its own, and index 10 starts again from the folder to produce "/tmp/x/bare0/ic10_0.ico". With the shared buffer the stem is "/tmp/x/bare0/ic", 15 characters. Index 7 appends "7" and "_0.ico" to it, index 10 cuts back to 15 and appends "10" and "_0.ico", and both paths come out identical to today's. With 1000 files and 7 rounds, 7000 separately built paths become 7 buffers.

The wrestool count still ends up in wrestoolFiles, overwritten in each round as it is now, so the last round's value is what remains. Without wrestool the conditional still gives 0 and neither callable runs. The shell that std::system starts stays inside the clock, because it is part of launching the tool. Anyone comparing with older figures should expect somewhat lower wrestool and bare times, and a ratio against the bare time may rise slightly although the engine has not changed.

Timings are no basis for a test, so I would check the facts around them. The bare folder should hold the names ic0_0.ico, ic1_0.ico and so on with the requested sizes, including across the step from one digit to two, where a wrong cut would show. The wrestool file count should be what it is today. The header comment should also say what the clock covers, so that later measurements keep to it.

@@ -2,7 +2,9 @@
 // images and of a 1000-image ICO file: our ExtractIcons, icoutils' wrestool
 // on the same executable, and the bare cost of writing that many files of
 // the same sizes (open, write, close). Each measurement runs into a fresh
-// folder; the median of several rounds is reported.
+// folder, and the clock covers the run alone: making the folder, counting the
+// files in it and removing it again are left out. The median of several
+// rounds is reported.
 //
 //   bench_extraction [rounds] [images] [folder]
 //
@@ -43,15 +45,22 @@
     return values[values.size() / 2];
 }
 
-// Seconds of the median round; each round gets its own fresh folder.
+// Seconds of the median round; each round gets its own fresh folder. Only run
+// is timed. afterRound, when given, is called with the folder once the clock
+// has stopped and before the folder is removed: the place for looking at what
+// the round left behind.
 double timeRounds(int rounds, const std::string& root, const std::string& name,
-                  const std::function<void(const std::string&)>& run) {
+                  const std::function<void(const std::string&)>& run,
+                  const std::function<void(const std::string&)>& afterRound = {}) {
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         const std::string folder = makeFolder(root, name, round);
         const auto start = Clock::now();
         run(folder);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        seconds.push_back(elapsed.count());
+        if (afterRound)
+            afterRound(folder);
         std::filesystem::remove_all(folder);
     }
     return median(seconds);
@@ -59,8 +68,15 @@
 
 void writeBare(const std::string& folder, const std::vector<std::size_t>& sizes,
                const Bytes& payload) {
+    // All paths share one buffer, so that the loop costs its system calls and
+    // little else: for each file only the index and the ending are put in anew.
+    std::string name = folder + "ic";
+    const std::size_t stemLength = name.size();
+    name.reserve(stemLength + 32); // room for the longest index and the ending
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::string name = folder + "ic" + std::to_string(i) + "_0.ico";
+        name.resize(stemLength);
+        name += std::to_string(i);
+        name += "_0.ico";
         platform::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!fd.valid() ||
             ::write(fd.get(), payload.data(), sizes[i]) != static_cast<ssize_t>(sizes[i]))
@@ -124,6 +140,9 @@
         const std::string command = "wrestool -x --raw --type=3 -o " + folder + " " + exe;
         if (std::system(command.c_str()) != 0)
             std::abort();
+    };
+    // For the report only, so it stays out of wrestool's time.
+    auto countWrestoolFiles = [&](const std::string& folder) {
         wrestoolFiles = countFiles(folder);
     };
     auto bare = [&](const std::string& folder) { writeBare(folder, sizes, payload); };
@@ -135,7 +154,8 @@
     const double exeOurs = timeRounds(rounds, root, "exe", ours(exe));
     const double icoOurs = timeRounds(rounds, root, "ico", ours(ico));
     const double bareTime = timeRounds(rounds, root, "bare", bare);
-    const double wrestoolTime = haveWrestool ? timeRounds(rounds, root, "wrestool", wrestool) : 0;
+    const double wrestoolTime =
+        haveWrestool ? timeRounds(rounds, root, "wrestool", wrestool, countWrestoolFiles) : 0;
 
     auto perImage = [images](double seconds) { return seconds * 1e6 / images; };
     std::printf("images per source: %d, rounds: %d (median), folder: %s\n", images, rounds,
